Two tests claim more about the driver's small threads than they check. The watchdog test says the started form stops when its handle goes, yet it only asks whether the handle is running. The traffic sampling test drops the statistics table and says in a comment that the thread then ends, but does not look. A thread that outlived its handle or its table would pass both. Make these tests confirm that the started thread exists and then really ends, tolerating threads left over from earlier tests, and keep the existing dropped-handle test of the traffic counter as strict as it is.

The watchdog test ends with a comment saying that the started form stops when its handle goes. The code under it creates a core, calls `start_core_stall_watchdog(other)` and expects `handle.running()` to be true. Then the test body finishes and the handle is destroyed after the last check, so nothing observes what the thread does next.

`running()` cannot stand in for that observation. In `StopHandle` it returns whether `stop_` is non-null, so it says that a start succeeded and nothing about a live thread. It would still return true after `stop()`, because `stop()` only stores into the flag. The only way to learn that the started thread is gone is to look at the threads of the process.

The traffic sampling test has the same gap at its end. It calls `table.reset()` beside a comment that the thread ends at its next wake-up, and that is the last statement. The `counter` handle is still alive at that point, so this is the one moment where the end of the table alone should finish the thread. If the thread held the table strongly by mistake, the test would pass, since the handle's destructor would stop the thread shortly afterwards.

The means to check this already exist further down. `threads_named` counts the entries under `/proc/self/task` whose name starts with a prefix, and the dropped-handle test of the traffic counter has a local lambda, `settle`, that polls that count for up to 3 seconds. The lambda has the traffic thread's name fixed inside it and is local to one test, and the function is defined below both tests that need it. I therefore move the function above the first test and turn the lambda into a function beside it, `settled_threads`, which takes the prefix as well as the condition.

I consider measuring the end of the thread by time, as the watchdog test does when it joins `by_stop` and `by_drop` and compares against 400 ms. That works there because the test owns those `std::thread` objects. `start_core_stall_watchdog` returns only a `StopHandle`, which offers no join, so the started form needs a different observation. Adding a join to the handle would change the driver for the sake of a test, and counting by name avoids that.

The names come from the driver's own description: the watchdog thread is called `quonet-corewd` and the counter `varimesh-traffic-counter`. The kernel keeps 15 characters of a name, which is why the present code searches for `varimesh-traffi`. The watchdog's name has 13 characters and fits whole. I give both strings a constant, so that the truncation is explained once and no test repeats a literal that a typo could break.

A process may still contain threads from earlier tests, so comparing against a plain zero would be fragile. The dropped-handle test already handles this by waiting for the count to reach 0 and keeping whatever remains as `before`. I put that step into `threads_left_over` and use it in all three tests. Later expectations are then relative: `before + 1` or `before + 2` once threads have started, and `before` once they should be gone.

Each test also has to see the thread before it expects the thread to disappear. A new thread may not carry its name at the instant the start function returns, and a wrong prefix would give a count of 0 throughout. Without the first check, the final one would succeed for either reason without proving anything. So the watchdog test waits for `before + 1` while the handle is in scope, and the sampling test does the same before it resets the table.

Take a watchdog that ignores its stop flag, with no leftover threads, so `before` is 0. Under the present lines `handle.running()` is true and the test passes. Under the new lines the count reaches 1 inside the scope, the handle is destroyed, and the count stays at 1 because `other` still keeps the core alive. After 3 seconds `settled_threads` returns 1, which is compared with 0, and the test fails. With a correct watchdog the count falls to 0 and the wait returns at the first poll that sees it.

For the traffic counter, take a thread that keeps its table alive, again with `before` at 0. At present the reset has no check after it, so the mistake goes unseen. With the new expectation the count remains 1 while `counter` is held, the wait runs out, and 1 does not equal 0. A correct thread wakes within about a second, finds the table gone and exits, which is well inside the 3-second limit. The cost is that this test now waits for that wake-up instead of leaving it to happen later.

The order of scopes matters in both places. In the watchdog test the handle must die while `other` lives, otherwise the loss of the core could be what ends the thread, so I put the handle in an inner block and leave the core outside it. In the sampling test it is the reverse: the table goes while the handle stays. I take the leftover count at the very start of that test, before the statistics blocks are created, so a wait there cannot stretch the interval from which the rates are computed.

The dropped-handle test keeps its meaning: the same 3-second limit, the same 20 ms step between polls, the same two counters and the same three assertions, now going through the shared functions. In the watchdog test I make the `running()` check an assertion, because after a failed start there is no thread to wait for and the later counts would only add noise. What the tests should pin down is that the started watchdog ends with its handle while the core lives, and that the traffic counter ends with its table while the handle lives.

@@ -54,6 +54,40 @@
   return seen;
 }
 
+// Names of the started threads, as far as the kernel keeps them (15
+// characters of a name).
+constexpr std::string_view WATCHDOG_THREAD = "quonet-corewd";
+constexpr std::string_view TRAFFIC_THREAD = "varimesh-traffi";
+
+// Threads of this process whose name starts with `prefix`.
+int threads_named(std::string_view prefix) {
+  int count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && name.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// Waits up to 3 s for the count of such threads to satisfy `done`; returns
+// the last count.
+int settled_threads(std::string_view prefix, auto done) {
+  const auto give_up = Clock::now() + std::chrono::seconds(3);
+  int n = threads_named(prefix);
+  while (!done(n) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = threads_named(prefix);
+  }
+  return n;
+}
+
+// Gives the threads of earlier tests in this process time to end; returns
+// how many are still there.
+int threads_left_over(std::string_view prefix) {
+  return settled_threads(prefix, [](int n) { return n == 0; });
+}
+
 TEST(CoreStallWatchdog, AHoldOf600MsIsReportedAndOneOf200MsIsNot) {
   // Far past the 250 ms mark, so that a watchdog that woke late into the
   // hold still measures more than the mark.
@@ -91,10 +125,15 @@
   by_drop.join();
   EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(400));
 
-  // The started form stops when its handle goes.
+  // The started form stops when its handle goes, though its core lives on.
+  const int before = threads_left_over(WATCHDOG_THREAD);
   auto other = std::make_shared<TrackedMutex<FakeCore>>();
-  StopHandle handle = start_core_stall_watchdog(other);
-  EXPECT_TRUE(handle.running());
+  {
+    StopHandle handle = start_core_stall_watchdog(other);
+    ASSERT_TRUE(handle.running());
+    ASSERT_EQ(settled_threads(WATCHDOG_THREAD, [&](int n) { return n >= before + 1; }), before + 1);
+  }
+  EXPECT_EQ(settled_threads(WATCHDOG_THREAD, [&](int n) { return n <= before; }), before);
 }
 
 TEST(TrafficCounter, RatesFollowTheBytesMovedAndNeverGoNegative) {
@@ -119,6 +158,7 @@
 }
 
 TEST(TrafficCounter, ThreadSamplesEveryInterfaceOnceASecond) {
+  const int before = threads_left_over(TRAFFIC_THREAD);
   auto table = std::make_shared<InterfaceStatsTable>();
   auto a = std::make_shared<InterfaceStats>();
   auto b = std::make_shared<InterfaceStats>();
@@ -133,44 +173,24 @@
   EXPECT_EQ(tx, 0.0);
   EXPECT_EQ(lock_and_read_counter_pair(*b), std::make_pair(0.0, 0.0));
   EXPECT_EQ(lock_or_recover(a->sample)->previous_rx_bytes, 12500u);
-  table.reset();  // the thread ends at its next wake-up
-}
-
-// Threads of this process whose name starts with `prefix` (the kernel keeps
-// 15 characters of a name).
-int threads_named(std::string_view prefix) {
-  int count = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name) && name.starts_with(prefix)) ++count;
-  }
-  return count;
+  ASSERT_EQ(settled_threads(TRAFFIC_THREAD, [&](int n) { return n >= before + 1; }), before + 1);
+  table.reset();  // the thread ends at its next wake-up, though its handle is still held
+  EXPECT_EQ(settled_threads(TRAFFIC_THREAD, [&](int n) { return n <= before; }), before);
 }
 
 // A node stopped and started again must not leave a counter per start
 // running for as long as its statistics table lives.
 TEST(TrafficCounter, DroppedHandleEndsTheThreadWhileTheTableLives) {
-  // Waits up to 3 s for the count to satisfy `done`; returns the last count.
-  auto settle = [](auto done) {
-    const auto give_up = Clock::now() + std::chrono::seconds(3);
-    int n = threads_named("varimesh-traffi");
-    while (!done(n) && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      n = threads_named("varimesh-traffi");
-    }
-    return n;
-  };
   // Counters of earlier tests in this process end at their next wake-up.
-  const int before = settle([](int n) { return n == 0; });
+  const int before = threads_left_over(TRAFFIC_THREAD);
   auto table = std::make_shared<InterfaceStatsTable>();
   {
     StopHandle first = start_traffic_counter(table);
     StopHandle second = start_traffic_counter(table);
     ASSERT_TRUE(first.running());
-    ASSERT_EQ(settle([&](int n) { return n >= before + 2; }), before + 2);
+    ASSERT_EQ(settled_threads(TRAFFIC_THREAD, [&](int n) { return n >= before + 2; }), before + 2);
   }
-  EXPECT_EQ(settle([&](int n) { return n <= before; }), before);
+  EXPECT_EQ(settled_threads(TRAFFIC_THREAD, [&](int n) { return n <= before; }), before);
 }
 
 }  // namespace
